The desktop host does not hold the target frame rate. Where vsync does not set the pace, every wait is cut down to whole milliseconds, so a 60 fps target can run at about 62 fps and higher targets miss by more. Time spent between frames and sleeps that overrun also shift the rate, and nothing makes up for them.

The average rate should match the target whenever the machine can keep up. A slightly late frame should be made up by the next ones. After a long stall, pacing should start afresh without a rush of short frames.

After drawing and presenting, `present` works out how much of the frame is left and sleeps for it. The frame length is `1.0 / fps`, the time used is measured from `last_`, and the difference in milliseconds is cast to `Uint32` for `SDL_Delay`. That cast drops the fraction, so the requested sleep is nearly always shorter than the time that remains.

The second weakness is the reference point. `last_` is a fresh counter reading, probably taken at the start of each frame when the run loop asks for the clock. Whatever the loop does between the end of the sleep and that reading, such as polling events, belongs to no frame's budget. The same is true when `SDL_Delay` returns late: the next frame measures from its own late start, so the overrun is never recovered. Truncation makes the rate too high and these two make it too low, and the result depends on the machine.

Take a 60 fps target with presenting finished 4 ms into the frame. The present lines compute about 12.667 ms, sleep 12 ms and end the frame at 16 ms, which is 62.5 fps if the sleep is exact. At 144 fps with 1 ms spent, about 5.94 ms remain, the sleep is 5 ms, and the frame lasts 6 ms instead of 6.94 ms. Above 1000 fps the remainder is always below one millisecond, so the delay is zero and the target has no effect.

Rounding the sleep up on its own is not enough, because it only turns a rate that is too high into one that is too low. Spinning for the last fraction of a millisecond would hit each frame end more closely, but it keeps a core busy and still leaves the time between frames uncounted. I prefer a schedule: `due_` holds the moment the current frame should end, and `waitUntilDue` moves it forward by exactly one frame length each time. Errors in one sleep then change the next sleep, not the average.

With a counter of 1,000,000,000 ticks per second, a 60 fps frame is 16,666,666 ticks. Starting from zero with the same 4 ms of work, the first wait is 12.667 ms, rounded up to 13, so the frame ends at 17 ms. If the loop then takes 0.2 ms, the second frame presents at 21.2 ms, is due at about 33.33 ms and sleeps 13 ms, ending at 34.2 ms. The third presents at 38.4 ms, is due at about 50 ms and sleeps 12 ms, ending at 50.4 ms. Each end stays within about a millisecond of its due time, if the sleeps are exact, and the loop's 0.2 ms does not accumulate.

I round up in the new wait so that it does not hand control back before `due_`. This also bounds the sleep: the previous due time has passed by then, so the next one is at most one frame length away. The arithmetic stays in 64-bit integers, and the division that gives the frame length loses less than one counter tick per frame, which is negligible.

Late frames need a rule, because a plain schedule would try to recover any delay. If the first frame presents at 20 ms, it is about 3.33 ms late. I keep `due_` at 16.67 ms, so the next frame is still due at 33.33 ms and gets a shorter wait. If it presents at 500 ms after a stall, keeping the schedule would run many frames without a wait. Being more than `kMaxFramesLate` frame lengths late therefore moves `due_` to the present moment, and the next frame gets its full length from there. One frame length is enough to absorb ordinary jitter and small enough that the catching up is brief.

Vsync needs no separate case. The time it blocks inside `surface_.present()` has passed by the time `waitUntilDue` reads the counter. If the display is slower than the target, frames arrive late, no sleep is requested, and the lateness is cleared once it exceeds one frame. A change of target rate also works, since the frame length is computed from `fps` on every call.

The schedule needs a starting point, so `start` sets `due_` together with `last_`. If loading before the first frame takes long, the first `present` finds itself far behind and restarts the schedule. `last_` keeps its role in measuring frame time, and the fallback to 60 when no target rate is set stays as it is.

A test against the real clock has to be tolerant. The useful check is the total time over many frames with a trivial scene: 120 frames at 60 fps should take about 2 seconds, not the 1.92 seconds that exact 16 ms frames would give. A second check should stall one frame for half a second and confirm that the following frames keep their normal length. A single frame's length is a poor thing to assert, because it now varies by about a millisecond on purpose.

@@ -16,6 +16,11 @@
 // A frame after a long stall (a debugger, the window dragged, coming back from the background)
 // counts as this long at most, so nothing jumps.
 constexpr double kMaxRealFrame = 0.1;
+
+// A frame that ends up to this many frame lengths late is made up for by shorter waits after it;
+// beyond that (a stall, a machine too slow for the target) the pacing starts afresh, so that no
+// run of frames rushes by.
+constexpr uint64_t kMaxFramesLate = 1;
 
 class DesktopBackend final : public HostBackend {
 public:
@@ -46,6 +51,7 @@
             if (SDL_OpenURL(url.c_str()) != 0) engine.log().warning("could not open " + url + ": " + SDL_GetError());
         };
         last_ = SDL_GetPerformanceCounter();
+        due_ = last_;
         return true;
     }
 
@@ -84,20 +90,38 @@
         surface_.present();
         // Pace to the target frame rate (vsync may already have waited).
         const int fps = engine.time().targetFrameRate() > 0 ? engine.time().targetFrameRate() : 60;
-        const double frame = 1.0 / fps;
-        const double spent = static_cast<double>(SDL_GetPerformanceCounter() - last_) / SDL_GetPerformanceFrequency();
-        if (spent < frame) SDL_Delay(static_cast<Uint32>((frame - spent) * 1000.0));
+        waitUntilDue(fps);
     }
 
     bool canScreenshot() const override { return true; }
     bool screenshot(Engine&, const std::string& path, std::string& error) override { return renderer_.screenshot(path, error); }
 
 private:
+    // Waits until the frame just presented is due to end at `fps` frames a second. Each frame is
+    // due one frame length after the one before it was due, not after that one really ended: what
+    // a wait overshoots, and the time spent between frames, comes off the next wait, and the
+    // average rate is the one asked for.
+    void waitUntilDue(int fps) {
+        const uint64_t frequency = SDL_GetPerformanceFrequency();
+        const uint64_t frame = frequency / static_cast<uint64_t>(fps);
+        const uint64_t now = SDL_GetPerformanceCounter();
+        due_ += frame;
+        if (now >= due_) {
+            if (now - due_ > kMaxFramesLate * frame) due_ = now;
+            return;
+        }
+        // SDL waits whole milliseconds: rounded up, so that no frame ends before it is due.
+        const uint64_t ms = ((due_ - now) * 1000 + frequency - 1) / frequency;
+        SDL_Delay(static_cast<Uint32>(ms));
+    }
+
     int width_, height_;
     bool sdlStarted_ = false;
     WindowSurface surface_;
     GlRenderer renderer_;
-    uint64_t last_ = 0;
+    // Both in ticks of SDL's performance counter.
+    uint64_t last_ = 0;  // when the current frame started, for its length
+    uint64_t due_ = 0;   // when the last paced frame was due to end, for the pacing
     double realNow_ = 0;
     SdlInputEvents inputEvents_;
 };
